When KeyedTree refuses an add, or refuses to change a node's text, image, tag or expansion, to make a node visible or to select one, the caller gets a result code or a plain false. Callers often ignore it, so a mistyped or missing key goes unnoticed and the tree simply looks incomplete. Each of these refusals should leave a warning that says which tree and which operation were involved, which key was wrong and why, including where a duplicate key already sits. It must be possible to silence the warnings. Results, signals and the state of the tree stay as they are.

KeyedTree addresses its nodes by text keys, so the most likely mistake for a caller is a key that is wrong: mistyped, empty, already used, or belonging to a node that is not there yet. The class refuses such calls correctly. What it lacks is any trace of the refusal beyond the return value. In setText, setImage, setTag and setExpanded, a failed lookup in m_nodes leads straight to return false, and ensureVisible and select do the same for a key they do not know.

That would be enough if callers looked at the result, but in practice they do not always. The tree view calls setExpanded and select on the model as plain statements, and code that builds a tree calls add the same way. A refused add then means a node that is missing on screen, and a refused setText means a stale caption. Both symptoms appear far from the line with the wrong key, and nothing connects the two.

The add function is a little better off, because it distinguishes EmptyKey, DuplicateKey and MissingParent. Still, the code says only which rule was broken. It does not say which key broke it, which parent was asked for, or, for a duplicate, which node holds the key. One missing parent also causes further refusals, because every node meant to go below the refused one then has no parent either. The first refusal is the one that matters, and it has to be identifiable.

I report the refusal inside the model, because that is the one place where the key, the operation and the current tree are all at hand. The alternative is to make each caller check the result and write its own message. That repeats the same text in many places and still misses the callers that forget. Throwing an exception or asserting would be too strong, since a refusal is a documented outcome and a caller may depend on getting false or DuplicateKey back.

A signal for refusals would be another route, and it would match how the class announces its changes. However, it needs a declaration in the header, and somebody would have to connect to it before it helped anyone. Qt's warning output works without any setup. I give it a logging category, platform.keyedtree, so that a program which provokes refusals on purpose can turn the warnings off with a logging rule and leave other warnings untouched.

Two small helpers in an unnamed namespace do the reporting. refuseAdd takes the KeyedTreeAdd value and hands it back, and refuseChange always gives false. Each refusing branch therefore stays a single return statement, and the value that the caller receives is the same as today. Both helpers use only public members of KeyedTree, so the header does not change.

The wording depends on what is wrong. For a change to an existing node, an empty key and an unknown key usually have different causes: an empty one suggests a lookup that found nothing, whereas an unknown one suggests a typing mistake or a wrong order of calls. refuseChange therefore says that the key is empty, or quotes the key it could not find. The quotes also make a stray leading or trailing space noticeable.

For add, an empty key leaves nothing to quote, so the message falls back on the node's text, which is the only other thing that tells the node apart. The place is given as "at the top level" or as "under" the quoted parent key, because an empty parentKey is legitimate and a pair of empty quotes would look like an error. The reason itself comes from describe, so the warning and any message that a caller builds from the result code use the same words.

A duplicate key needs one more fact. Take a tree with R "Database", I1 "Plant" under R and M1 "Pump" under I1, and call add("R", "M1", "Valve", 4). Today this gives DuplicateKey and nothing else. With the change it still gives DuplicateKey, but the warning names the node 'M1' under 'R', and after the reason it adds: by the node at 'Database\Plant\Pump'. That path comes from fullPath, and it shows at once whether the same node was added twice or two different nodes compete for one key.

For a setter, take setText("M9", "Big pump") on the same tree. The present lines find no M9 and return false silently. The new lines also return false, and the warning reads: setText to 'Big pump' refused: there is no node with the key 'M9'. I include the attempted value for the text, the image and the expanded flag, because it helps to locate the calling line. For setTag I leave the value out, since a QVariant may hold something that has no sensible text form.

More than one tree can exist in a program, so each warning starts with the tree object itself. QDebug prints the class name and the address, together with the objectName if one is set. That is enough to separate two trees in one log, and anyone who wants a friendlier label can set the objectName. I do not use the image list name for this, because the header says that every database tree shares the same one.

select needs some care, because an empty key is a valid request there: it clears the selection, and the view sends exactly that when there is no current item. The condition already lets an empty key through before the refusal, so this ordinary case produces no warning. Only a non-empty key that m_nodes does not contain reaches refuseChange. The selection is untouched in that case, as it is now, and I say so in the comment.

I leave remove quiet on purpose. Its declaration promises false for an unknown key, and a node that is already gone is usually what the caller wanted. A slot that reacts to one removal by removing a related node would also probably turn an ordinary bulk removal into a source of false alarms. The comment at the top of the file records this, so that the difference from the other calls does not look like an oversight.

A test should install a message handler and collect the texts. It should check that each kind of refused add gives one warning with the expected key and place, that the duplicate case contains the path of the existing node, and that a setter with an unknown key names both the operation and the key. It should also confirm that select with an empty key and calls with valid keys stay silent, and that refused calls still return the same values, emit no signal and leave count unchanged. I would avoid comparing the whole line, because it contains the object's address.

@@ -2,9 +2,57 @@
  * Keeps every node in a hash by key, with the add order, the top-level keys and each node's child
  * keys in separate lists that add, remove and clear keep in step. Parent links are keys, so upward
  * walks repeat find until a node has no parent. Changes a view must follow emit their signal after
- * the model is updated; setTag emits nothing.
+ * the model is updated; setTag emits nothing. A refused add, and a refused change or selection of
+ * a node, is also reported as a warning, because callers often ignore the result. Removing a key
+ * that is not there stays quiet: the node is gone, as the caller wanted.
  */
 #include "platform/keyed_tree.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The category of the warnings about refused calls; the logging rule
+// "platform.keyedtree.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcKeyedTree, "platform.keyedtree")
+
+// Reports a refused add and gives the result back, so that add can return it directly.
+KeyedTreeAdd refuseAdd(const KeyedTree &tree, KeyedTreeAdd result, const QString &parentKey,
+                       const QString &key, const QString &text)
+{
+    // Without a key, the text is all that tells which node was meant.
+    const QString node = key.isEmpty()
+            ? QStringLiteral("a node with the text '%1'").arg(text)
+            : QStringLiteral("the node '%1'").arg(key);
+    const QString place = parentKey.isEmpty()
+            ? QStringLiteral("at the top level")
+            : QStringLiteral("under '%1'").arg(parentKey);
+
+    QString reason = describe(result);
+    // The path tells a node added twice from two different nodes that compete for one key.
+    if (result == KeyedTreeAdd::DuplicateKey)
+        reason += QStringLiteral(" by the node at '%1'").arg(tree.fullPath(key));
+
+    qCWarning(lcKeyedTree).noquote()
+            << &tree << "add of" << node << place << "refused:" << reason;
+    return result;
+}
+
+// Reports an operation on a node that is not in the tree. Always gives false, which is what the
+// refused operation returns.
+bool refuseChange(const KeyedTree &tree, const QString &operation, const QString &key)
+{
+    // An empty key and an unknown one usually have different causes, so they are told apart.
+    const QString reason = key.isEmpty()
+            ? QStringLiteral("the key is empty")
+            : QStringLiteral("there is no node with the key '%1'").arg(key);
+
+    qCWarning(lcKeyedTree).noquote() << &tree << operation << "refused:" << reason;
+    return false;
+}
+
+} // namespace
 
 QString describe(KeyedTreeAdd result)
 {
@@ -36,13 +84,13 @@
                             int image)
 {
     // The checks run in this order and return before anything is stored, so a refused add leaves
-    // the tree untouched and emits no signal.
+    // the tree untouched and emits no signal. Only the first check that fails is reported.
     if (key.isEmpty())
-        return KeyedTreeAdd::EmptyKey;
+        return refuseAdd(*this, KeyedTreeAdd::EmptyKey, parentKey, key, text);
     if (m_nodes.contains(key))
-        return KeyedTreeAdd::DuplicateKey;
+        return refuseAdd(*this, KeyedTreeAdd::DuplicateKey, parentKey, key, text);
     if (!parentKey.isEmpty() && !m_nodes.contains(parentKey))
-        return KeyedTreeAdd::MissingParent;
+        return refuseAdd(*this, KeyedTreeAdd::MissingParent, parentKey, key, text);
 
     KeyedTreeNode node;
     node.key = key;
@@ -156,7 +204,7 @@
 {
     auto it = m_nodes.find(key);
     if (it == m_nodes.end())
-        return false;
+        return refuseChange(*this, QStringLiteral("setText to '%1'").arg(text), key);
     if (it->text != text) {
         it->text = text;
         emit nodeChanged(key);
@@ -168,7 +216,7 @@
 {
     auto it = m_nodes.find(key);
     if (it == m_nodes.end())
-        return false;
+        return refuseChange(*this, QStringLiteral("setImage to %1").arg(image), key);
     if (it->image != image) {
         it->image = image;
         emit nodeChanged(key);
@@ -180,7 +228,8 @@
 {
     auto it = m_nodes.find(key);
     if (it == m_nodes.end())
-        return false;
+        // The tag itself is left out, as a variant need not have a text form.
+        return refuseChange(*this, QStringLiteral("setTag"), key);
     it->tag = tag;
     return true;
 }
@@ -189,7 +238,10 @@
 {
     auto it = m_nodes.find(key);
     if (it == m_nodes.end())
-        return false;
+        return refuseChange(*this,
+                            expanded ? QStringLiteral("setExpanded to true")
+                                     : QStringLiteral("setExpanded to false"),
+                            key);
     if (it->expanded != expanded) {
         it->expanded = expanded;
         emit expandedChanged(key, expanded);
@@ -201,7 +253,7 @@
 {
     const KeyedTreeNode *node = find(key);
     if (!node)
-        return false;
+        return refuseChange(*this, QStringLiteral("ensureVisible"), key);
     // Climbs from the parent to the top, expanding each ancestor through setExpanded, which
     // signals only for those not already expanded.
     for (QString ancestor = node->parentKey; !ancestor.isEmpty();
@@ -213,9 +265,9 @@
 bool KeyedTree::select(const QString &key)
 {
     // An empty key is accepted and clears the selection; no signal is sent when the selection
-    // stays the same.
+    // stays the same. An unknown key is reported and leaves the selection as it was.
     if (!key.isEmpty() && !m_nodes.contains(key))
-        return false;
+        return refuseChange(*this, QStringLiteral("select"), key);
     if (m_selected != key) {
         m_selected = key;
         emit selectionChanged(key);
